The end-to-end runner tests do not check a transfer that is stopped on purpose. No test covers a user cancelling a write part way or an owner abandoning a read. The lost-port test checks only the failure text, not that the result blames the port. These outcomes decide what the user is told and whether the radio may hold mixed data. Please cover them against the simulator. After a cancelled write, the radio must have left programming mode and accept an identity read. A write refused because the radio is killed must not count as partly written.

The tests in this file run a real TransferRunner against the simulator, so they can show how a transfer ends on a port and not just inside the engine. At present they are thin on transfers that end early. The killed-radio test checks `success`, the text "2007" and the message. The vanished-port test checks `success`, the text "2006" and the retry count. Neither looks at the fields of TransferResult that say why the transfer stopped.

Those fields matter because the end text alone is ambiguous. "2006" is the failure text of a read, so a read that lost its port and a read that failed for another reason can carry the same text. The result has `portLost`, `cancelled` and `partlyWritten` to separate the cases, and the front ends probably choose their wording from them. If one of them stops being set, the present assertions still pass.

A concrete value shows the gap. Suppose the simulator is killed and the runner returns `success` false, `endText` "2006" and `portLost` false. The two present checks around that text accept this result, although it hides the real cause. With the new lines, `EXPECT_TRUE(r.portLost)` fails on it. A correct result, with `portLost` true and `cancelled` false, passes both before and after.

I also check `lostPortText()` in that test. The runner's header describes it as the device followed by the port's own words, so I compare only the start with `sim.device()`. The words after the device name come from the system or from Qt and can differ between machines. Pinning them would make the test depend on the environment without telling me more about the runner.

The killed-radio case is the natural opposite for `partlyWritten`. The identification stops that write before any block goes out, so the radio's memory is untouched and the flag has to be false. One extra assertion beside the "2007" check covers this. Together with the cancelled write, the flag is then checked in both directions, so a runner that always reports true or always reports false cannot pass.

The cancelled write is the most valuable new case, because cancelling is a conversation with the radio and not just a stop on our side. The radio has to be asked to leave programming mode, and a result flag cannot prove that this happened. The simulator can: it saves its memory when it receives "END". So I start it with `--save` and read the saved file straight after `run` returns. If no end request arrives, there is no saved file, `ReadBytes` returns an empty vector and the size assertion fails.

The saved bytes also show that the write really stopped in the middle. The radio starts with the bytes of seed 42 and the image to write comes from seed 43. The cancel is requested at 2 percent, when a small number of 16-byte blocks has gone out. The 16 bytes from 0x0100 must therefore equal the new image, while the last 16 bytes of the memory must still equal the old one. I compare only these two ends, because the exact block at which the cancel takes effect depends on scheduling.

After the cancel, the same runner does an identity read on the same device. This pins down what the user cares about: the radio is usable at once, without being switched off and on. The read must succeed, must not carry over `cancelled` from the previous result, and must return the radio's own bytes from 0x0010 up to 0x0100. Those bytes lie below the area the write touches, so they are the same as in the starting memory.

Timing needs care. Over a pseudo-terminal without pacing, a transfer could run far ahead before the cancel is handled. I therefore use `--baud-timing`, which the vanished-port test already uses and which makes a read take about 30 s. At that pace 2 percent comes early and most of the data is still to go, so the untouched tail is safe to assert. Each new test also has a 20 second guard, so a stuck transfer ends as a failed check and not as a hanging test program.

I do not call `cancel()` directly inside the `progress` handler. The signal is probably emitted while the runner is working through the engine's actions, and a direct call would enter that code a second time. A real cancel comes from a button, which means from the event loop. `QTimer::singleShot` with a delay of 0 gives the same order of events. The `asked` flag makes sure it is requested once, also when the identity read later passes through the same percentages.

Abandoning is a different contract, because the header promises no message and no `finished()`. Using `run` would blur this, since it waits and returns a result in any case. The test therefore calls `start` and spins its own QEventLoop until progress reaches 2. It then calls `abandon()` from plain test code and lets the loop run for another 500 ms. That is longer than the 300 ms response timer, so a timer left running would have time to expire and show up as further activity.

After that wait, the test expects a `finished` count of 0, unchanged progress, and no retry question or message. The cancelled write, in contrast, expects `finished` exactly once, so the two tests state the difference between the calls. I leave the port state after `abandon()` out, because the header does not spell it out and I would be fixing a guess. I also do not check the end text of a cancelled transfer for the same reason.

Both the full transfer test and the cancelled write need a radio memory with a known password. The full test builds it inline: random bytes from seed 42 with 'Q', 'x', '1' and 0xFF at 0x004C. Copying those lines would leave two places to keep in step, so `memoryWithPassword` now builds the vector for both. The value is identical: offset 0x004C holds 'Q' and offset 0x004F holds 0xFF, as they do today. The full test only reads the vector afterwards, so it can be const there.

The cancelled write sets "Qx1" as the known password before it starts, so no prompt should be raised, and the test checks that `prompts` stays empty. I considered using the simulator's default memory and dropping the password, but then I would have no known bytes to compare with the saved file. The opening comment of the tests lists what they cover, so it has to mention cancelled and abandoned transfers too. QEventLoop gets its own include because the abandoned read uses it directly.

@@ -1,7 +1,8 @@
 /*
  * Runs TransferRunner end to end against the radio simulator on a pseudo-terminal. One runner does
  * a full read, a write and an identity read, and other tests cover radio status messages, a port
- * that will not open and a port that vanishes mid-transfer. ScriptedPrompter answers the runner's
+ * that will not open, a port that vanishes mid-transfer, and transfers that are cancelled or
+ * abandoned part way. ScriptedPrompter answers the runner's
  * questions from preset fields and records each one, so tests can check which prompts and messages
  * were raised. The fixture makes sure a QCoreApplication exists and skips every test when the
  * simulator program is missing.
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -73,6 +75,15 @@
     return v;
 }
 
+// A radio memory of random bytes with the password Qx1, which is four bytes at offset 0x004C.
+std::vector<uint8_t> memoryWithPassword()
+{
+    std::vector<uint8_t> memory = randomBytes(kImageSize, 42);
+    const char pw[4] = {'Q', 'x', '1', '\xFF'};
+    std::copy(pw, pw + 4, memory.begin() + 0x004C);
+    return memory;
+}
+
 class TransferRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,12 +100,8 @@
 TEST_F(TransferRunnerTest, FullReadAndWriteOverAPseudoTerminal)
 {
     TempDir dir;
-    // The radio's memory: random, with a password and the identity texts.
-    std::vector<uint8_t> memory = randomBytes(kImageSize, 42);
-    const char pw[4] = {'Q', 'x', '1', '\xFF'};
-    // Puts four password bytes at offset 0x004C of the image, and the read is expected to return
-    // Qx1 as the password.
-    std::copy(pw, pw + 4, memory.begin() + 0x004C);
+    // The read is expected to return Qx1 as the password.
+    const std::vector<uint8_t> memory = memoryWithPassword();
     WriteBytes(dir.file("radio.bin"), memory);
     const QString link = QString::fromStdString(dir.file("radio"));
 
@@ -178,6 +185,8 @@
     TransferResult r = runner.run(TransferMode::Write, sim.device());
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.endText, "2007");
+    // The radio was refused before the first block, so its memory is untouched.
+    EXPECT_FALSE(r.partlyWritten);
     EXPECT_EQ(prompter.messages, std::vector<std::string>{"RadioKilled"});
     ASSERT_TRUE(r.ident);
     EXPECT_EQ(r.ident->bandCode, 0x30);
@@ -187,6 +196,96 @@
     // A path that cannot be opened ends with 2002 and leaves the runner idle.
     EXPECT_EQ(r.endText, "2002");
     EXPECT_FALSE(runner.isRunning());
+}
+
+TEST_F(TransferRunnerTest, CancelledWriteStopsPartWayAndFreesTheRadio)
+{
+    TempDir dir;
+    const std::vector<uint8_t> memory = memoryWithPassword();
+    WriteBytes(dir.file("radio.bin"), memory);
+    qtx::testing::RadioSimProcess sim;
+    // Real line speed leaves most of the write still to do when the cancel arrives.
+    ASSERT_TRUE(sim.start({"--baud-timing", "--image", QString::fromStdString(dir.file("radio.bin")), "--save",
+                           QString::fromStdString(dir.file("saved.bin"))}));
+    const std::vector<uint8_t> next = randomBytes(kImageSize, 43);
+    RadioImage image;
+    std::copy(next.begin(), next.end(), image.begin());
+    ScriptedPrompter prompter;
+    TransferRunner runner(image, prompter);
+    runner.setKnownPassword("Qx1");
+
+    int finished = 0;
+    QObject::connect(&runner, &TransferRunner::finished, [&finished](const TransferResult&) { ++finished; });
+    bool asked = false;
+    // The cancel comes from the event loop, as a click on a button would.
+    QObject::connect(&runner, &TransferRunner::progress, [&](int p) {
+        if (p == 2 && !asked) {
+            asked = true;
+            QTimer::singleShot(0, &runner, [&runner] { runner.cancel(); });
+        }
+    });
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&runner] { runner.abandon(); });
+    guard.start(20000);
+    const TransferResult r = runner.run(TransferMode::Write, sim.device());
+    ASSERT_TRUE(asked) << "the write never got under way";
+    EXPECT_FALSE(r.success);
+    EXPECT_TRUE(r.cancelled) << r.detail;
+    EXPECT_TRUE(r.partlyWritten);
+    EXPECT_FALSE(r.portLost);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(prompter.prompts.empty());
+    EXPECT_FALSE(runner.isRunning());
+
+    // The simulator saves at "END", so the file shows that the radio was asked to leave
+    // programming mode. The first block is new and the last one is still the old data.
+    const std::vector<uint8_t> saved = ReadBytes(dir.file("saved.bin"));
+    ASSERT_EQ(saved.size(), static_cast<size_t>(kImageSize));
+    EXPECT_TRUE(std::equal(saved.begin() + 0x0100, saved.begin() + 0x0110, next.begin() + 0x0100));
+    EXPECT_TRUE(std::equal(saved.end() - 16, saved.end(), memory.end() - 16));
+
+    // The radio takes the next transfer at once.
+    PrefillImage(image);
+    const TransferResult info = runner.run(TransferMode::InfoRead, sim.device());
+    ASSERT_TRUE(info.success) << info.detail;
+    EXPECT_FALSE(info.cancelled);
+    EXPECT_TRUE(std::equal(image.begin() + 0x0010, image.begin() + 0x0100, memory.begin() + 0x0010));
+}
+
+TEST_F(TransferRunnerTest, AbandonedReadEndsSilently)
+{
+    qtx::testing::RadioSimProcess sim;
+    ASSERT_TRUE(sim.start({"--baud-timing"}));
+    RadioImage image{};
+    ScriptedPrompter prompter;
+    TransferRunner runner(image, prompter);
+
+    QEventLoop loop;
+    int finished = 0;
+    int lastProgress = -1;
+    QObject::connect(&runner, &TransferRunner::finished, [&finished](const TransferResult&) { ++finished; });
+    QObject::connect(&runner, &TransferRunner::progress, [&](int p) {
+        lastProgress = p;
+        if (p == 2)
+            loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    ASSERT_TRUE(runner.start(TransferMode::Read, sim.device()));
+    loop.exec();
+    ASSERT_GE(lastProgress, 2) << "the read never got under way";
+    ASSERT_TRUE(runner.isRunning());
+
+    runner.abandon();
+    EXPECT_FALSE(runner.isRunning());
+    const int atAbandon = lastProgress;
+    // Longer than the 300 ms response timer, which would expire here if it were still running.
+    QTimer::singleShot(500, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(lastProgress, atAbandon);
+    EXPECT_EQ(prompter.retries, 0);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(TransferRunnerTest, PortThatDisappearsEndsTheTransferPromptly)
@@ -221,6 +320,10 @@
     ASSERT_TRUE(sinceKill.isValid()) << "the read never got under way";
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.endText, "2006") << r.detail;
+    // The result blames the port, and the runner names the device that failed.
+    EXPECT_TRUE(r.portLost);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_TRUE(runner.lostPortText().startsWith(sim.device()));
     // retryAnswer is true, yet no retry is asked, so the end came from the lost port; 250 ms is
     // far below the 30 s a read would take.
     EXPECT_EQ(prompter.retries, 0); // ended by the port, not by time-outs
